Only part of the findings-result tests covers the EMG, EEG and standard results alike. The failed-save test runs for EMG alone, so a kind that left a half-written result behind would go unnoticed. No test saves a result a second time under its number, although correcting a stored result is ordinary work. The length check is tested for one of four findings, but not for the interpretation or for a result with a single finding. Cover these cases, for each of the three kinds where the kind matters, and keep every existing check.

The rules under test are one engine for three kinds of result, told apart by their layout: EMG holds four findings, EEG and the standard result hold one. Each kind has its own save and load procedure, so a fault in one kind's procedures does not show when only another kind is exercised. The tests should therefore run over the three kinds wherever the kind can change the outcome.

Today only the store-and-read test does that. Its table of kinds, with department, number of findings and first result number, is an anonymous struct local to the test body, so no other test can use it. The failed-save test seeds an exam for department MG and saves ResultWindowKind::Emg only. Its row count reads tbEMGResults, which says nothing about where the other two kinds store their rows.

The first step is to move that table to the anonymous namespace as KindCase and kKinds. The values stay the same: MG with 4 findings and first number 0, EG with 1 and 0, DT with 1 and 1. A copy of the table in each test would also work, but then a changed first number would have to be corrected in several places, and one copy could easily be forgotten.

The loop also needs a clean master table for each kind, because the exam is always seeded under the same reference number. The store-and-read test does this with a DELETE before it calls chargedExam. I put both steps into a fixture function, onlyExam. I do not put the DELETE into chargedExam itself, because that function's job is to add an exam, and a seeding helper that silently empties a table would surprise a test that wants two exams.

With the table shared, the store-and-read test can also confirm that findingsLayout(c.kind).findings equals the number of findings in the table. The header promises four for EMG and one for the other two. Without this check, the table could drift from the layout, and the loops would then save results of the wrong shape. All the existing comparisons in that test stay, including the names of the reader and the staff member.

The second save is the largest gap. ResultHeader says that resultId is "NEW" for an unsaved result and otherwise its number, so a window that corrects a stored result passes the number back. The new test does this for each kind. It saves once, puts the returned number into the header, changes the staff code, the last finding and the interpretation, and saves again. The second call must return the same number, and the load must give the changed values.

For EMG, the first save returns "0" and the second is called with resultId "0". The load under "0" must then give findings 1 to 3 as typed and the rewritten text as the fourth. Changing the last finding is deliberate, since a save that mixed up the four positions would fail the list comparison. EEG also works under "0" and the standard result under "1", each with its single finding rewritten.

A second save could also go wrong by storing the result under a new number. To pin this down, the test checks that nothing loads under the next number, which is "1" for EMG and EEG and "2" for the standard result. I use the load for this instead of counting rows, because the load works for every kind without naming its table. It does not count duplicate rows under the same number, but the comparison of the loaded values would probably expose an old row that was still being read.

The length test tries the limit on the third of four findings, which must send the focus to txtFindings3. Two other outcomes promised by the header are missing. A result with one finding names its box txtFindings, without a number, and a too-long interpretation sends the focus to txtInterpretation. If the check skipped the interpretation, no present assertion would fail.

Take an interpretation of 8001 characters, one more than kFindingsMaxLength. The present test never builds one. The new lines expect the focus txtInterpretation for it, and no refusal once the text is exactly 8000 characters. I run this for each entry in kKinds, because the check receives only the FindingsResult and must behave the same with four findings and with one. The single-finding case uses typed(1) with 8001 characters in findings[0].

For the failed save, the stand-in that throws DbError is registered once, before the loop, and then all three kinds meet the same failure. The header's patient type is "I", and the bookkeeping marks the master row on a first save, so the update is probably reached for each kind in the same way; the existing EMG case already shows it for that kind. After each throw, the load under the kind's first number must be empty and the master row must still have status X.

I keep the count on tbEMGResults as well, although the load now covers the same ground. It is the stricter check for EMG, since it would also find a row stored under an unexpected number. It moves after the loop, where it still holds because no save in this test succeeds. The exam's item changes from 912 to 911 through onlyExam, and no assertion in that test depends on the item.

Only the tests change, and they use functions that the program already declares. The comment at the top of the file needs to mention saving again and the shared table, so that it still describes what the tests do. One assumption remains to be checked when the tests run: that the save procedures of all three kinds overwrite an existing number. The header describes a single save procedure per kind, so this is very likely the intended behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the findings-result rules on their own, without windows: saving and loading for each
- * result kind, the checks made before a save, and what a failed save leaves behind. chargedExam
+ * Tests the findings-result rules on their own, without windows: saving, loading and saving again
+ * for each kind in kKinds, the checks made before a save, and what a failed save leaves behind.
+ * onlyExam empties the master table and seeds one kind's exam through chargedExam. chargedExam
  * seeds a patient, an admission and a master exam row, then builds the header a window would pass
  * to the save. typed builds a result whose findings and interpretation contain quotes and line
  * breaks, so exact storage is tested.
@@ -12,6 +13,18 @@
 using namespace results;
 
 namespace {
+
+// The kinds of findings result: the department of their exams, how many findings they hold and
+// the number their first result gets.
+struct KindCase {
+    ResultWindowKind kind;
+    const char* department;
+    int findings;
+    const char* firstId;
+};
+const KindCase kKinds[] = {{ResultWindowKind::Emg, "MG", 4, "0"},
+                           {ResultWindowKind::Eeg, "EG", 1, "0"},
+                           {ResultWindowKind::Standard, "DT", 1, "1"}};
 
 class FindingsResultTest : public ResultsTest {
 protected:
@@ -45,6 +58,13 @@
         r.interpretation = QStringLiteral("Normal.\r\nO'Brien's sign absent.");
         return r;
     }
+    // Clears the master table first, so each kind seeds its exam again under the same reference
+    // number.
+    ResultHeader onlyExam(const KindCase& c)
+    {
+        exec(QStringLiteral("DELETE FROM Clinical_Area..tbGenericMaster"));
+        return chargedExam(QString::fromLatin1(c.department), QStringLiteral("911"));
+    }
 };
 
 } // namespace
@@ -54,18 +74,10 @@
 // them back with the names of the reader and the staff member.
 TEST_F(FindingsResultTest, EachKindStoresAndReadsItsFindingsExactly)
 {
-    const struct {
-        ResultWindowKind kind;
-        const char* department;
-        int findings;
-        const char* firstId;
-    } cases[] = {{ResultWindowKind::Emg, "MG", 4, "0"}, {ResultWindowKind::Eeg, "EG", 1, "0"}, {ResultWindowKind::Standard, "DT", 1, "1"}};
-    for (const auto& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.department);
-        // Clears the master table so each case seeds its exam again under the same reference
-        // number.
-        exec(QStringLiteral("DELETE FROM Clinical_Area..tbGenericMaster"));
-        const ResultHeader h = chargedExam(QString::fromLatin1(c.department), QStringLiteral("911"));
+        EXPECT_EQ(findingsLayout(c.kind).findings, c.findings);
+        const ResultHeader h = onlyExam(c);
         const FindingsResult r = typed(c.findings);
         const QString id = SaveFindingsResult(c.kind, h, r);
         EXPECT_EQ(id, QString::fromLatin1(c.firstId));
@@ -78,6 +90,28 @@
         EXPECT_TRUE(back->stored.isValid());
         // An id that has no stored result loads as an empty optional.
         EXPECT_FALSE(LoadFindingsResult(c.kind, QStringLiteral("99")).has_value());
+    }
+}
+
+// A stored result saved again keeps its number and reads back as last typed; nothing is
+// stored under the next number.
+TEST_F(FindingsResultTest, SavingAgainRewritesTheResultUnderItsNumber)
+{
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.department);
+        ResultHeader h = onlyExam(c);
+        h.resultId = SaveFindingsResult(c.kind, h, typed(c.findings));
+        FindingsResult changed = typed(c.findings);
+        changed.staffId = QStringLiteral("A02");
+        changed.findings.last() = QStringLiteral("Rewritten: the \"right\" side.");
+        changed.interpretation = QStringLiteral("Abnormal;\nrepeat in a month.");
+        EXPECT_EQ(SaveFindingsResult(c.kind, h, changed), h.resultId);
+        const std::optional<FindingsResult> back = LoadFindingsResult(c.kind, h.resultId);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->staffId, changed.staffId);
+        EXPECT_EQ(back->findings, changed.findings);
+        EXPECT_EQ(back->interpretation, changed.interpretation);
+        EXPECT_FALSE(LoadFindingsResult(c.kind, QString::number(h.resultId.toInt() + 1)).has_value());
     }
 }
 
@@ -111,18 +145,39 @@
     EXPECT_EQ(refusal.focus, QStringLiteral("txtFindings3"));
     longFinding.findings[2] = QString(kFindingsMaxLength, u'x');
     EXPECT_FALSE(CheckFindingsResult(longFinding));
+
+    // The box of a single finding has no number in its name.
+    FindingsResult longSingle = typed(1);
+    longSingle.findings[0] = QString(kFindingsMaxLength + 1, u'x');
+    EXPECT_EQ(CheckFindingsResult(longSingle).value_or(data::Refusal{}).focus, QStringLiteral("txtFindings"));
+
+    // The interpretation has the same limit, however many findings come before it.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.department);
+        FindingsResult longText = typed(c.findings);
+        longText.interpretation = QString(kFindingsMaxLength + 1, u'x');
+        EXPECT_EQ(CheckFindingsResult(longText).value_or(data::Refusal{}).focus, QStringLiteral("txtInterpretation"));
+        longText.interpretation = QString(kFindingsMaxLength, u'x');
+        EXPECT_FALSE(CheckFindingsResult(longText));
+    }
 }
 
 TEST_F(FindingsResultTest, AFailedSaveLeavesNothingWritten)
 {
-    const ResultHeader h = chargedExam(QStringLiteral("MG"), QStringLiteral("912"));
     ProcRegistry::add(QStringLiteral("Clinical_Area..spGeneric_UpdateMaster"), [](Connection&, const QVariantList&) -> Recordset {
         throw DbError(QStringLiteral("update"), QStringLiteral("The master table is locked."));
     });
-    // The DbError from the master update reaches the caller of SaveFindingsResult.
-    EXPECT_THROW(SaveFindingsResult(ResultWindowKind::Emg, h, typed(4)), DbError);
-    // The results row is not kept either, and the master row keeps status X.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.department);
+        const ResultHeader h = onlyExam(c);
+        // The DbError from the master update reaches the caller of SaveFindingsResult.
+        EXPECT_THROW(SaveFindingsResult(c.kind, h, typed(c.findings)), DbError);
+        // The result is not kept under the number it would have had, and the master row keeps
+        // status X.
+        EXPECT_FALSE(LoadFindingsResult(c.kind, QString::fromLatin1(c.firstId)).has_value());
+        EXPECT_EQ(text(QStringLiteral("SELECT RecordStatus FROM Clinical_Area..tbGenericMaster WHERE RefNum = 'G000098C'")),
+                  QStringLiteral("X"));
+    }
+    // No EMG row is left under any other number either.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbEMGResults")), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT RecordStatus FROM Clinical_Area..tbGenericMaster WHERE RefNum = 'G000098C'")),
-              QStringLiteral("X"));
 }
